When `ReadSnapshot` cannot answer a `fetch`, a `count` or a `contains`, the error that comes back does not say what was asked. Whoever handles it cannot tell which entity, row or attribute was involved, which makes a damaged or busy store hard to diagnose.

An error from any of these three should also carry in `userInfo` the `operation` and the `entity`, and where they apply the `predicateKey`, the `objectID`, the `attribute` and `rowsRead`, the number of rows read before the failure. Domain, code, message and existing `userInfo` entries must stay, and predicate values must not appear.

Every failure path in `fetch`, `count` and `contains` has the same shape today: a call on the reader or the statement returns a `Result`, and if it holds an error, that error is returned unchanged. The error is therefore exactly what the SQLite layer knew. That layer compiles SQL text and steps statements; it has no notion of an entity, a request or an attribute. `ReadSnapshot` has all of these at hand and drops them at the moment when they would be useful.

The place for such facts already exists. `Error` has a `userInfo` map for whatever else is known, and the database layer documents that it puts `path` and `extendedCode` there. So I need neither a new error type nor a longer message. I only have to add the facts of this layer to the same map, which is also why the keys are plain words in the style of the present ones.

Take a `fetch` on an entity `Photo` with a predicate on `title`, where `step` fails after three rows have been read. Under the present lines `return row.error();` hands back the SQLite error alone, so `userInfo` holds at most what the database layer put there. Under the new lines the same error also has `operation` = `fetch`, `entity` = `Photo`, `predicateKey` = `title` and `rowsRead` = `3`. That tells the reader of the error which table to check and roughly how far into the result the trouble lies.

A second example is `contains` on `Photo` with `objectID` 42, when `step` fails. At present `return statement->step();` passes the failure on as it is, and the number 42 is lost. Afterwards the error has `operation` = `contains`, `entity` = `Photo` and `objectID` = `42`. When `step` succeeds, the result is the same boolean as before: true if the row exists, false if it does not.

I want one object for each question, made at the top of each of the three functions, rather than the same `emplace` calls at every return. `fetch` alone has five failure returns: the compilation, the two binds, the step and the building of the object. Writing the details out at each of them would bury the actual reading and would make it easy to miss one. A small `Question` class in the anonymous namespace holds the operation's name, the table and either the request or the `objectID`, and its `explain` function turns a bare error into one that carries them.

The alternative is to wrap the three public functions and add the details once, outside the reading code. That would need either private members, which the header would have to declare, or lambdas around whole function bodies. It would also lose `rowsRead`, because the count of finished objects lives inside the loop. Calling `explain` at each return keeps the control flow as it is and lets the loop add what only the loop knows.

`Question` borrows its parts instead of copying them. The table and the request are references that outlive the call, so storing a reference and a pointer is safe for a local object. No string is built until `explain` runs, so a successful fetch pays only for storing a few words. That matters because `contains` is a small question that is possibly asked often.

`userInfo` entries that are there already must win. `std::map::emplace` does nothing when the key exists, so `path` and `extendedCode` cannot be overwritten, and neither can any detail that was added closer to the failure. Domain, code and message are not touched at all. This is important for callers that decide by them: `isBusy` takes an `Error`, and it probably looks at the domain and the code. `description()` prints only message, domain and code, so console output stays the same as well.

Binary values need a detail of their own. When `entry.rowGoes` is set, `readValue` calls `keepInMemory`, which reads the bytes through this snapshot's reader and can fail for one particular value of one particular row. The `RowKey` there names both, so the error receives `objectID` and `attribute` at that point. It then travels back to the loop in `fetch`, which adds `operation`, `entity`, `rowsRead` and, with a predicate, `predicateKey`. If the fourth row's `image` cannot be read and that row has `objectID` 17, the error says `objectID` = `17`, `attribute` = `image` and `rowsRead` = `3`.

The conditional expression at the end of `readValue` has to become two steps, because the error must be reachable in order to be extended. The behaviour is otherwise the same: with `rowGoes` false nothing is read and an empty success is returned, and with `rowGoes` true the bytes are read at once and a success stays a success.

`rowsRead` needs a precise meaning. It is `objects.size()` at the moment of failure, that is, the number of objects completed before the row that failed. It is 0 when the very first `step` fails. It is absent when the statement could not be compiled or bound, because no reading had started, and a 0 there would blur two different situations. `count` and `contains` never set it, since each of them steps only once.

I put the predicate's key into the error but not its value. The key is the name of an attribute and so part of the model, whereas the value is user data, perhaps a name or a text, and errors tend to end up in log files. For the same reason I add no column contents anywhere. A request without a predicate simply yields no `predicateKey`, and `contains`, which has no request, yields none either.

Failures of `begin` are outside this change. It takes only the `StoreParts`, so at that point there is no entity and no request that an error could name. The stop in `bindPredicate` for an unsupported value also stays as it is, because it is a programming error and not a `Result`. No signature changes, so `ManagedObjectContext` keeps calling `fetch` as it does today, and the comment at the top of the file should describe the new entries, since that is where a reader looks for what the snapshot promises.

Tests can provoke a failure without damaging a file. An `EntityTable` for an entity that has no table in the store should make `prepare` fail. For `contains` with 42, a test should expect `operation`, `entity` and `objectID`, and no `rowsRead`. For `fetch` and `count` with a predicate, it should expect `predicateKey`, and it should check that the predicate's value occurs nowhere in `userInfo`. Each case should also check that `path` is still present and that domain and code equal those from preparing the same SQL directly. The path through `rowGoes` is harder to force and probably needs a deletion held open while the row's value is made unreadable, so I would add that test only if the existing fixtures make it easy.

@@ -4,6 +4,10 @@
  * transaction, in that order, and the snapshot keeps all three until it ends. Binary columns come
  * back as RowBytes shared through the registry. When a deletion has already marked the row as
  * going, their bytes are read into memory at once.
+ *
+ * An error from fetch, count or contains says in its userInfo what was asked: always "operation"
+ * and "entity", and where they apply "predicateKey", "objectID", "attribute" and "rowsRead". The
+ * value that a predicate compares with is left out, as it may be private.
  */
 #include "platform/persistence/ReadSnapshot.h"
 
@@ -14,6 +18,54 @@
 namespace skyflare {
 
 namespace {
+
+// One question put to the snapshot, kept so that an error can say what was asked. Borrows the table
+// and the request, and builds no text before there is an error.
+class Question {
+public:
+    Question(const char *operation, const EntityTable &table, const FetchRequest &request)
+        : operation_(operation), table_(table), request_(&request)
+    {
+    }
+    Question(const char *operation, const EntityTable &table, std::int64_t objectID)
+        : operation_(operation), table_(table), objectID_(objectID)
+    {
+    }
+
+    // The error with the question in its userInfo. Domain, code and message stay, and so does
+    // every entry that is there already.
+    [[nodiscard]] Error explain(Error error) const
+    {
+        error.userInfo.emplace("operation", operation_);
+        error.userInfo.emplace("entity", table_.name());
+        if (request_ && request_->predicate)
+            error.userInfo.emplace("predicateKey", request_->predicate->key);
+        if (objectID_)
+            error.userInfo.emplace("objectID", std::to_string(*objectID_));
+        return error;
+    }
+
+    // The same for an error that came while rows were read; rowsRead counts those finished before.
+    [[nodiscard]] Error explainAfter(std::size_t rowsRead, Error error) const
+    {
+        error.userInfo.emplace("rowsRead", std::to_string(rowsRead));
+        return explain(std::move(error));
+    }
+
+private:
+    const char *operation_;
+    const EntityTable &table_;
+    const FetchRequest *request_ = nullptr;
+    std::optional<std::int64_t> objectID_ = {};
+};
+
+// The error with the row and the name of the value that could not be read in its userInfo.
+Error atValue(const RowKey &key, Error error)
+{
+    error.userInfo.emplace("objectID", std::to_string(key.objectID));
+    error.userInfo.emplace("attribute", key.table->entity().attributes[key.attribute].name);
+    return error;
+}
 
 // Binds the predicate's value to parameter 1; a request without a predicate binds nothing. A
 // String is bound as text, a Date as its double, and any other value stops the program.
@@ -57,27 +109,28 @@
 Result<std::vector<std::shared_ptr<ManagedObject>>> ReadSnapshot::fetch(const EntityTable &table,
                                                                         const FetchRequest &request)
 {
+    const Question asked("fetch", table, request);
     auto statement = (*reader_).prepare(table.selectSql(request));
     if (!statement)
-        return statement.error();
+        return asked.explain(statement.error());
     if (const auto bound = bindPredicate(*statement, request); !bound)
-        return bound.error();
+        return asked.explain(bound.error());
     // A limit of zero or below becomes -1, which SQLite takes as no limit: fetchLimit 0 returns
     // every row, fetchLimit 10 at most ten.
     const std::int64_t limit = request.fetchLimit > 0 ? request.fetchLimit : -1;
     if (const auto bound = statement->bind(2, limit); !bound)
-        return bound.error();
+        return asked.explain(bound.error());
     std::vector<std::shared_ptr<ManagedObject>> objects;
     while (true) {
         const auto row = statement->step();
         if (!row)
-            return row.error();
+            return asked.explainAfter(objects.size(), row.error());
         // step gives false once the rows are done.
         if (!*row)
             return objects;
         auto object = objectOf(table, request, *statement);
         if (!object)
-            return object.error();
+            return asked.explainAfter(objects.size(), object.error());
         objects.push_back(*std::move(object));
     }
 }
@@ -125,31 +178,40 @@
     into = entry.bytes;
     // rowGoes means a deletion is under way that did not see these bytes, so they are read into
     // memory now, through this reader, which still sees the row.
-    return entry.rowGoes ? entry.bytes->keepInMemory(*reader_) : Result<>();
+    if (!entry.rowGoes)
+        return {};
+    if (const auto kept = entry.bytes->keepInMemory(*reader_); !kept)
+        return atValue(key, kept.error());
+    return {};
 }
 
 Result<std::int64_t> ReadSnapshot::count(const EntityTable &table, const FetchRequest &request)
 {
+    const Question asked("count", table, request);
     auto statement = (*reader_).prepare(table.countSql(request));
     if (!statement)
-        return statement.error();
+        return asked.explain(statement.error());
     if (const auto bound = bindPredicate(*statement, request); !bound)
-        return bound.error();
+        return asked.explain(bound.error());
     if (const auto row = statement->step(); !row)
-        return row.error();
+        return asked.explain(row.error());
     // The count's single row is read; an empty column gives 0.
     return statement->integer(0).value_or(0);
 }
 
 Result<bool> ReadSnapshot::contains(const EntityTable &table, std::int64_t objectID)
 {
+    const Question asked("contains", table, objectID);
     auto statement = (*reader_).prepare(table.containsSql());
     if (!statement)
-        return statement.error();
+        return asked.explain(statement.error());
     if (const auto bound = statement->bind(1, objectID); !bound)
-        return bound.error();
+        return asked.explain(bound.error());
+    const auto row = statement->step();
+    if (!row)
+        return asked.explain(row.error());
     // step is true when the row exists.
-    return statement->step();
+    return *row;
 }
 
 } // namespace skyflare
